When a configuration body cannot be parsed, the reported error is always "the body is not valid JSON". That covers an empty body, one cut off part-way, one nested too deep and one holding a number too large for a double. An integer key sent as 1.5 is likewise reported as not fitting a signed 64-bit integer, although its size is fine. Whoever reads the log cannot tell a broken transfer from a server mistake. Please give each of these cases its own description, without quoting body content. Which documents are accepted must not change, and other malformed text keeps today's wording.

There are two places where the refusal itself is right and its explanation is not. In `ServerConfigResponse::decode()`, a `parseJsonWithinDepth()` that gives no document leads to one fixed description, "the body is not valid JSON". In the `Reader` overload that fills a `qint64`, a single condition tests both wholeness and range, so a value that fails either test takes the same way out.

The description matters because it is what remains of the failure afterwards. The configuration client puts `localizedDescription()` into a log detail when decoding fails, so this text is probably the first thing anyone looks at when a device runs without its configuration. An empty body and a body that stops in the middle of an object point at the transfer, while excessive nesting or an impossible number points at whoever wrote the document.

The cause in `decode()` is that `parseJsonWithinDepth()` returns an optional: the reason for the refusal is already gone when the `if (!document)` branch runs. Changing what that function returns would reach into other code that may rely on it, and the need here is local. I therefore look for the reason in this file, and only after the parse has failed, so a good body costs nothing extra.

The library offers a suitable tool in its SAX interface. A class derived from `nlohmann::json_sax<json>` receives the parser's events and, at the first problem, a `parse_error()` call with the position reached and an exception object that carries an id. Nothing is thrown to deliver that call and no document tree is built. The alternative is to run `json::parse` again and catch its exception, but that builds the document a second time and would need a separate check for depth.

The class, `RefusedBodyScan`, starts with today's sentence as its reason and replaces it only when it recognises something more specific. Ordinary malformed text, such as a body beginning with `<html>`, therefore still reads "the body is not valid JSON". The same default applies if the walk reaches the end without finding a fault, so the class never claims a cause that it did not see.

For a truncated body I compare positions. The lexer counts the attempt to read past the last byte as one more character, so an error caused by the end of the input carries a position greater than the body size. Take the body `{"bundle_id":"a"`, which is 16 bytes long and lacks its closing brace. Under the present lines it gives "the body is not valid JSON". Under the new lines the position is 17, and the description becomes "the body ends at byte 16, before the JSON is complete". The byte number can be compared with the expected length of the answer, and it reveals nothing of the content.

A completely empty body would satisfy the same comparison, but "ends at byte 0" is an odd way to say it. `describeRefusedBody()` therefore tests `isEmpty()` first and answers "the body is empty". A body made only of blanks is not empty in that sense, so it goes through the walk and is reported as ending too early, which is accurate as well.

For depth, the walk counts how many arrays and objects are open and stops when one more would exceed `kMaxJsonDepth`, which is 256. A body that opens 257 arrays inside one another then reads "the body nests arrays or objects more than 256 deep". I could call the existing `exceedsJsonDepth()` instead, but it scans the whole text, so brackets after an earlier syntax error could be blamed. Counting inside the walk reports whichever problem comes first, and using the shared constant keeps the limit in the message in step with the limit that is enforced.

A number such as 1e999 is correct JSON grammar, yet the library refuses it because no double can hold it. It reports this through the same `parse_error()` call with the id 406. I test for that id before comparing positions, because the id alone settles the cause, wherever in the body the number stands. The description becomes "the body holds a number beyond the range of a double" and does not repeat the number. The id is a documented part of the library's errors, so I prefer it to searching the exception's message text.

The integer case is a matter of separating the two questions. Today 1.5 fails `std::trunc(number) == number` and is told that it does not fit a signed 64-bit integer, which sends the reader looking for a size problem. I test for a fraction first and fail with "expected an integer, found a number with a fraction", the same form as the reader's messages for a wrong type. What passes that test is compared with the two bounds, which keep their values and their comparisons.

With the new lines, 1.5 gets the fraction message, while 3.6e3 still gives 3600. The value 1e19 is whole and above the upper bound, so it still reports "the number does not fit a signed 64-bit integer". Testing the fraction first cannot hide a range problem, because a double large enough to leave the 64-bit range has no fractional part left.

Values that are not finite need care, because `fromJson()` takes a document that was already built, and a test or another caller could put a NaN in it. `std::trunc` of a NaN compares unequal to the NaN, so without a guard it would be described as having a fraction. I require `std::isfinite` for the fraction message. A NaN or an infinity then fails the range comparison and ends with the same text as before.

Other effects are small. The handler needs `<cstddef>` and `<string>` for the types in its signatures, and the comment on the integer overload and the summary at the top have to mention the new distinction. The path of a body error stays an empty `QString`, so `localizedDescription()` prints the description alone. If an existing test compares the old text for one of these special cases, it would have to follow the new wording; that still has to be checked.

A test should pin down the five body descriptions through `decode()`: an empty body, the 16-byte example, 257 open arrays, an object holding 1e999, and plain malformed text that keeps its old sentence. Exactly 256 nested arrays should not get the depth message; since the outermost value is an array, the refusal should come from `fromJson()` instead. For the integer overload, 1.5, 3.6e3 and 1e19 cover the three outcomes, with a NaN passed through `fromJson()` as the odd one. Each refusal should be compared by path as well as by description.

@@ -5,7 +5,8 @@
  * makeConfiguration(), deciphers one service block at a time and replaces a block that fails with
  * a default one, so one bad credential costs one service. Two fields are more lenient: unsupported
  * members of ag_config are dropped one by one, and an unusable date text in force_update_date
- * becomes no date.
+ * becomes no date. A body that does not parse at all is walked a second time, only to say in the
+ * error whether it is empty, cut short, nested too deep or otherwise malformed.
  */
 #include "VTRConfigurationDecoding.h"
 
@@ -19,8 +20,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 using nlohmann::json;
@@ -57,6 +60,78 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Walks the text of a body that did not parse, without building a document, and keeps the reason at the point where
+// the walk stops. The reason quotes nothing of the body, so no content gets into the error text.
+class RefusedBodyScan final : public nlohmann::json_sax<json>
+{
+public:
+    explicit RefusedBodyScan(qsizetype bodySize) : m_bodySize(bodySize) {}
+
+    const QString& reason() const { return m_reason; }
+
+    // The values are passed over; only the nesting is counted.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool start_object(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t position, const std::string&, const json::exception& error) override
+    {
+        if (error.id == kNumberOverflow) {
+            m_reason = QStringLiteral("the body holds a number beyond the range of a double");
+        } else if (qsizetype(position) > m_bodySize) {
+            // Reading past the last byte counts as one more character, so only an error met at the
+            // end of the input has a position beyond the size.
+            m_reason = QStringLiteral("the body ends at byte %1, before the JSON is complete").arg(m_bodySize);
+        }
+        return false;
+    }
+
+private:
+    // The library's id for a number that is too large for a double, such as 1e999.
+    static constexpr int kNumberOverflow = 406;
+
+    bool enter()
+    {
+        if (m_depth == kMaxJsonDepth) {
+            m_reason = QStringLiteral("the body nests arrays or objects more than %1 deep").arg(kMaxJsonDepth);
+            return false;
+        }
+        ++m_depth;
+        return true;
+    }
+
+    bool leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    qsizetype m_bodySize;
+    int m_depth = 0;
+    // Stays as it is for malformed text that has no more specific description.
+    QString m_reason = QStringLiteral("the body is not valid JSON");
+};
+
+// Says why a body that parseJsonWithinDepth() refused is not a document.
+QString describeRefusedBody(const QByteArray& body)
+{
+    if (body.isEmpty()) {
+        return QStringLiteral("the body is empty");
+    }
+    RefusedBodyScan scan(body.size());
+    json::sax_parse(body.constBegin(), body.constEnd(), &scan);
+    return scan.reason();
+}
+
 // Reads the keys of one JSON object the way plain JSON decoding does: a required key must be present, not null and
 // of its type; an optional key may be missing or null but, when present, must be of its type. The first failure is
 // kept and every later read does nothing.
@@ -112,7 +187,8 @@
     }
 
     // A signed 64-bit integer; a number written with a fraction or an exponent counts when it is a whole number
-    // in range.
+    // in range. A number that is not whole is refused for its fraction, any other one for its range, so the error
+    // names the actual fault.
     void required(std::string_view key, qint64& out)
     {
         const json* value = present(key, true, QStringLiteral("an integer"), &json::is_number);
@@ -134,14 +210,21 @@
             }
         } else {
             const double number = value->get<double>();
+            // 1.5 is refused here. A NaN also differs from its truncated self, but it has no
+            // fraction to blame, so it is left to the range test, which it fails.
+            if (std::isfinite(number) && std::trunc(number) != number) {
+                fail({keyPath(key), QStringLiteral("expected an integer, found a number with a fraction")});
+                return;
+            }
             // Both bounds are powers of two and exact as doubles. The upper one is excluded
             // because 2^63 is one past the largest qint64, which a double cannot represent. So
-            // 3.6e3 gives 3600, while 1.5 and 1e19 are refused.
-            if (std::trunc(number) == number && number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
+            // 3.6e3 gives 3600, while 1e19 is refused.
+            if (number >= -9223372036854775808.0 && number < 9223372036854775808.0) {
                 out = qint64(number);
                 return;
             }
         }
+        // Only numbers outside the range, or not finite, get this far.
         fail({keyPath(key), QStringLiteral("the number does not fit a signed 64-bit integer")});
     }
 
@@ -376,7 +459,8 @@
 {
     const std::optional<json> document = parseJsonWithinDepth(body);
     if (!document) {
-        return ConfigDecodingError{QString(), QStringLiteral("the body is not valid JSON")};
+        // The parse gives no reason, so the body is looked at again; a good body never pays for it.
+        return ConfigDecodingError{QString(), describeRefusedBody(body)};
     }
     return fromJson(*document);
 }
